A path field may hold a value in the shell's home notation, such as "~/bin/git". The dialog for that field does not start in the home folder, because "~" is read as an ordinary folder name. A value that is "~" or begins with "~/" should start from the user's home folder, even when a base is given. Names like "~backup" should stay ordinary relative values.

FileDialog::startFolder() knows two sorts of value, absolute and relative, and QFileInfo counts anything beginning with "~" as relative. Qt leaves expanding "~" to the shell, so nothing in this function gives it a meaning. Without a base, such a value is turned away by the isRelative() check and the result is empty, which leaves the choice of folder to the dialog. With a base, filePath() looks for a folder literally named "~" below it. The settings dialog passes the text of its Git executable field without a base, and a path in home notation is a natural thing to type there.

Suppose the home folder is "/home/u", "/home/u/bin" exists and "/home/u/bin/git" is a file. Today "~/bin/git" without a base gives an empty string. Once the notation is understood, the value becomes "/home/u/bin/git". That is no folder, so the folder holding it, "/home/u/bin", is tried and returned. With base "/p" and value "~", where "/p" exists but "/p/~" does not, the present code falls back to "/p". It will give "/home/u" instead.

I want to expand the value before the relative check, in a small helper in the unnamed namespace, and let the existing steps work on the result. Passing QDir::homePath() as the base would be the obvious alternative, but filePath() would still keep the "~" as a path component, and a plain relative value without a base would then wrongly count from home. Expanding first leaves the rule for relative values as it is. cleanPath() also takes care of a trailing slash, so "~/" ends up at the home folder itself.

The match has to be narrow. Only "~" alone or "~" followed by a separator means home; "~backup" and "~name/file" go through unchanged, because "~" is a legal first character of a file name and looking up another user's home is a different matter. fromNativeSeparators() lets "~\bin" work on Windows, while on other systems a backslash remains part of the name. One reading does change: a folder really called "~" below the base is no longer reached by "~/a.txt". Writing "./~/a.txt" still reaches it, since that value does not begin with "~". An empty value matches neither form, so it still gives an empty result.

Tests should compare against QDir::homePath() rather than a fixed path. They should pin down "~" and "~/" without a base, "~" with a base that exists, and "~backup" without a base, which must stay empty. A "./~" case with a real folder of that name below a temporary base would guard the way around. The text in the field is not touched, so whether the rest of the program understands "~" when it uses the value is a separate question that still has to be checked.

@@ -29,18 +29,35 @@
     return s;
 }
 
+// Spells out the shell's short form of the home folder, which Qt takes for a plain name: with the
+// home folder "/home/u", "~" becomes "/home/u" and "~/a.txt" becomes "/home/u/a.txt". Any other
+// value comes back as it is, "~backup" too, since a file name may begin with "~". A folder that is
+// really called "~" can be written as "./~".
+QString withHomeFolder(const QString &value)
+{
+    // On Windows the user may as well write "~\a.txt".
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return value;
+}
+
 } // namespace
 
 QString FileDialog::startFolder(const QString &value, const QString &base)
 {
+    // This comes first, because "~/a.txt" as written would pass for a relative value.
+    const QString path = withHomeFolder(value);
     // A relative value without a base would count from the program's working folder, which is
     // none of the user's.
-    if (value.isEmpty() || (base.isEmpty() && QFileInfo(value).isRelative()))
+    if (path.isEmpty() || (base.isEmpty() && QFileInfo(path).isRelative()))
         return QString();
-    // filePath() returns an absolute value unchanged, so base counts only for relative ones. With
-    // base "/p", the value "sub/../a.txt" becomes "/p/a.txt"; if that is no folder, "/p" is tried,
-    // and nothing further up.
-    const QFileInfo info(QDir::cleanPath(QDir(base).filePath(value)));
+    // filePath() returns an absolute value unchanged, so base counts only for relative ones and
+    // not for the home folder. With base "/p", the value "sub/../a.txt" becomes "/p/a.txt"; if
+    // that is no folder, "/p" is tried, and nothing further up.
+    const QFileInfo info(QDir::cleanPath(QDir(base).filePath(path)));
     if (info.isDir())
         return info.absoluteFilePath();
     const QFileInfo folder(info.absolutePath());
